On DOS the program gets at most 127 bytes of its command tail, because that is all the program segment prefix can hold. Shells that accept longer command lines set the length byte in the prefix to 127 and leave the whole line in the environment variable CMDLINE, but we ignore it, so the arguments at the end are lost. When the prefix is full and CMDLINE holds arguments, the program should receive the complete tail from there, without the program name. Shorter tails, and full ones without a usable CMDLINE, must arrive as they do today.

The command tail reaches the rest of the program through commandTail, which today always returns commandTailBuffer and the length in commandTailLength. The buffer has commandTailMaximum bytes, which is 127, and that is also all the room the program segment prefix has after the length byte at 0x80. Whatever the user typed beyond that is gone by the time anyone parses the tail, and nothing tells the program that it was cut.

The missing text is often available, though. By a convention among DOS shells that accept longer lines, a length byte of 127 means that the prefix holds only the beginning, and the environment variable CMDLINE holds the whole line. The environment block is already copied into environmentBuffer at start-up, so the needed string is normally in our own memory. The gap is that nothing connects the two copies.

The condition has to be the full prefix and not merely the presence of CMDLINE. Environment variables are inherited, so a program started by another program with a short tail may still find the CMDLINE of an earlier command in its block. Taking the variable whenever it exists would replace correct arguments with somebody else's. With the length test, a tail of 126 bytes or fewer never consults the variable. A parent that passes exactly 127 bytes without following the convention could still leave a stale value behind, but by the convention that length is the signal, and I accept it as such.

I considered enlarging commandTailBuffer and copying the long line into it. That needs a second limit and a rule for what happens above it, and it costs memory in a .COM image whose code and data share one segment. The copied block is static, and environmentBlock returns it as const, so the tail can simply point into it. That calls for a start pointer beside the length, initially set to commandTailBuffer, and a length type wider than uint8_t. commandTail already hands its length out as a size_t, so its signature stays as it is.

CMDLINE differs from the tail in one respect: it begins with the program name, whereas the prefix holds only what follows it. The name therefore has to be skipped. It ends at a blank, a tab or a slash, because a switch may follow the name directly, and the separator itself stays in the tail, just as it does in the prefix. A name in double quotes may contain blanks, so inside quotes none of these characters ends it. Blanks before the name are skipped as well.

Take a line made of PROG, one blank and 200 letters. The complete tail is 201 characters long, but the present code can return no more than 127 bytes of it. With the change, the length is 127 after the prefix has been read, CMDLINE is found, the four letters of PROG are skipped, and commandTail reports 201 and points at the blank. For a tail of " /v", the length is 3 both before and after, and the result still comes from commandTailBuffer, whatever CMDLINE contains.

Some cases must fall back to the bytes from the prefix. The variable may be missing, or it may have been left out of the copy because it did not fit into the 8192 bytes of environmentBuffer, which the comment there states as the rule for strings that are too long. It may also hold only a name, or a quote that is never closed, so that nothing remains after the skip. In each of these cases the start pointer and the length stay untouched, since a truncated tail is better than an empty one.

Order matters in takeCommandTailAndEnvironment. The prefix must still be read first, because the tail shares its place with the default disk transfer area, and the lookup can only run once copyEnvironment has filled the block. Putting it last satisfies both, and the start-up code that calls this function needs no change. Code that consumes the tail may now see more than 127 bytes. The size_t allows for that, but it still has to be checked that no caller copies the tail into a fixed buffer of the old size.

A test should pin down the boundary: a length byte of 126 with CMDLINE set keeps the prefix bytes, and 127 with CMDLINE set yields the long tail. It should also cover 127 without the variable, a quoted name containing a blank, a switch directly after the name, and a CMDLINE that holds only the name. The environment block itself should come out identical in all of these, because the lookup only reads it.

@@ -1,5 +1,6 @@
 // What the process was handed at its start, on DOS: the command tail and the environment block,
-// copied from the program segment prefix and the environment segment it names.
+// copied from the program segment prefix and the environment segment it names. A command tail too
+// long for the prefix is taken from the environment, where the shell leaves the whole line.
 #include "platform/dos/environment_dos.h"
 
 #include "platform/dos/bios.h"
@@ -13,14 +14,19 @@
 constexpr uint16_t environmentSegmentField = 0x2C;
 constexpr uint16_t commandTailLengthField = 0x80;
 constexpr uint16_t commandTailField = 0x81;
+// The most the prefix holds. Shells that accept longer lines store this length to say that the
+// whole line, program name included, is in the environment variable below.
 constexpr uint8_t commandTailMaximum = 127;
+constexpr char commandLineVariable[] = "CMDLINE=";
 
 // The environment block, copied from its own segment. Strings that do not fit are left out
 // whole; the last byte is kept for the closing empty string. DOS environments are rarely more
 // than a few hundred bytes; 32 KiB is the most DOS allows.
 char environmentBuffer[8192];
 char commandTailBuffer[commandTailMaximum];
-uint8_t commandTailLength = 0;
+// The tail handed out: commandTailBuffer, or the end of a string in environmentBuffer.
+const char* commandTailStart = commandTailBuffer;
+size_t commandTailLength = 0;
 
 void copyCommandTail() {
   const uint16_t segment = dos::programSegment();
@@ -57,18 +63,59 @@
   environmentBuffer[used] = 0;
 }
 
+// What follows prefix (a name and its equals sign) in the copied environment block, or a null
+// pointer when no string starts with it.
+const char* findInEnvironment(const char* prefix) {
+  const char* entry = environmentBuffer;
+  while (*entry != 0) {
+    uint16_t matched = 0;
+    while (prefix[matched] != 0 && entry[matched] == prefix[matched]) ++matched;
+    if (prefix[matched] == 0) return entry + matched;
+    while (*entry != 0) ++entry;
+    ++entry;
+  }
+  return nullptr;
+}
+
+// The part of a command line after the program name. The name ends at a blank or at the slash
+// of a switch, unless these stand in double quotes.
+const char* skipProgramName(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  bool quoted = false;
+  while (*line != 0 && (quoted || (*line != ' ' && *line != '\t' && *line != '/'))) {
+    if (*line == '"') quoted = !quoted;
+    ++line;
+  }
+  return line;
+}
+
+// Replaces a tail that fills the prefix by the complete one from the environment. A shorter tail
+// is complete, and the variable may then be left over from an earlier command.
+void takeLongCommandTail() {
+  if (commandTailLength != commandTailMaximum) return;
+  const char* line = findInEnvironment(commandLineVariable);
+  if (line == nullptr) return;
+  const char* tail = skipProgramName(line);
+  if (*tail == 0) return;
+  size_t length = 0;
+  while (tail[length] != 0) ++length;
+  commandTailStart = tail;
+  commandTailLength = length;
+}
+
 }  // namespace
 
 void dos::takeCommandTailAndEnvironment() {
   copyCommandTail();
   copyEnvironment();
+  takeLongCommandTail();
 }
 
 const char* environmentBlock() { return environmentBuffer; }
 
 const char* commandTail(size_t& length) {
   length = commandTailLength;
-  return commandTailBuffer;
+  return commandTailStart;
 }
 
 }  // namespace platform
